When a check in the related parts tests fails, the report is hard to use. The table cases have no names, and the whole mail is printed raw, which for the long boundaries means over eight thousand bytes. If the scan gives up unexpectedly, the reason in the Failure is lost, and a wrong result code is reported without its mail. An unexpected Failure from a direct call ends the test early. We want each report to identify its case or input, show readable text of bounded length and give the scan's reason, with expected results unchanged.

I start from what a failing check tells me today. Both scan tables hold pairs of a mail and an expected string, and the loop ends in `EXPECT_EQ(Scan(text), wanted) << text`. The comments above a table explain its cases together, but nothing in the report says which rule a failing row stands for. I have to match the printed mail against the table by eye.

The printed mail is a poor key for that. It is streamed as it is, so its CR LF line ends become real line breaks in the report, although exact line ends are often the point of a case. For the two long boundaries it is also huge. The row with 4094 bytes has the boundary once in the header and once after the `x`, so the message has more than 8188 bytes, nearly all of them the letter b.

The second weakness is in `Scan` itself. It catches the `Failure`, checks the code and sets the suffix to " !". The text of the exception is dropped there. `Failure` derives from `std::runtime_error`, and its text exists to say why, for diagnostics. If a row that expects "image/gif#0" suddenly gives "image/gif#0 !", the report shows that the scan gave up, but not whether it objected to the boundary or to a header.

The third weakness concerns `EXPECT_EQ(failure.code(), RESULT_INVALID)`. That check runs inside `Scan`, which knows nothing of the row. If the code were RESULT_DATABASE, the report would compare -2 with -3 at a line in the helper and name no mail at all. If the printed parts still matched, the loop's own check would pass, and so the mail would appear nowhere.

So I want one function that checks one case and knows everything about it. `ExpectScan` takes a `ScanCase` with a name, the mail and the expected string. It opens a `SCOPED_TRACE` before it calls `Scan`, so the name and the mail accompany any check that fails until the function returns, including the one on the result code. A message appended to the last `EXPECT_EQ` alone would not reach that inner check.

For the reason, `Scan` returns a small struct, `Scanned`, with the printed parts and the exception's text side by side. I considered putting the reason into the printed string after the " !". That would force every expected string with a " !" to repeat the exact wording of the messages, and the tests would then break whenever someone improves a sentence. The wording is a diagnostic and no promise, so it belongs in the report and not in the comparison.

I also considered GoogleTest's value-parameterised tests, which would give each row its own test. They need names made of letters, digits and underscores, and the long mails would be printed as parameters unless I also wrote a printer. They would change the list of test names too. Plain loops with a trace keep the present test names and allow a name to be an ordinary phrase, such as "a boundary of 4094 bytes is too long".

Showing the mail is the job of `Shown`. It uses `::testing::PrintToString`, which quotes a `std::string` and writes its line ends as escapes. A text of up to 600 bytes appears whole. Of a longer one it gives the first 300 bytes, the last 300 bytes and the total size. Both ends matter here: the boundary parameter is near the beginning, and the closing delimiter is usually near the end.

Take the row with the 4094-byte boundary and suppose that the scan wrongly accepted it. At present I would see "" against " !", followed by the entire mail. With `ExpectScan` I see the same two values, then the trace with the name, 300 bytes from the front, and a tail of 298 letters b and "--". The expected values themselves do not move: " !" for 4094 bytes and the empty string for 4093.

As a second example, take the gif followed by a part whose header lacks its colon, which expects "image/gif#0 !". If the scan stopped failing there, the result would be "image/gif#0", and the trace would say "a header line has no colon". If it failed with the wrong code instead, the comparison of the strings would still pass, but the check within `Scan` would now carry that name, the mail and the exception's text.

The timing test needs care because its mails have about four million bytes. `ExpectScan` can serve it only because `Shown` copies at most 600 bytes, so the trace adds practically nothing to the measured time. The mails are built as temporaries and moved into the case, so the tables' form costs no additional copy of them. The three scans that expect " !" keep exactly that expectation, and the limit of 20 seconds stays.

The input with many parts does not go through `Scan`, and I leave it so: printing every part into one string would add work that the test does not need. Its comment admits, however, that a `Failure` escapes the test there. With `EXPECT_NO_THROW` around the call, such a failure is reported at that line, and the checks after it still run. The count is still compared with `SIZE / 50`, so a scan that stops early is not hidden.

The loop over content types has the same flaw. If `ExtensionForContentType` throws for a row, the exception leaves the loop, the row is not named, and what follows is skipped. The row with 258 letters x is a good example. Were the limit one byte too low, that row would throw, and the `EXPECT_THROW` for 259 bytes after the loop would never run. With the trace and `EXPECT_NO_THROW` around the comparison, the row is named and the next check runs. The row has 262 bytes, so `Shown` gives it whole.

None of this alters what is accepted. Each mail keeps its expected string, and the seed entry in `Scan` still proves that the vector was replaced. The comments above the tables remain, since they explain why neighbouring rows differ, while the names say what a single row is about. The comment at the top of the file has to mention `ExpectScan`, and the one about the escaping `Failure` has to go because it becomes false.

@@ -3,10 +3,11 @@
  * with occurrence numbers, and ExtensionForContentType, which turns a content type into a file
  * extension. Scan wraps the first. It seeds the output with an entry that no case expects, prints
  * the parts as "type#occurrence" joined by commas, and adds " !" when a Failure was thrown, so
- * each expected string shows both what was kept and whether the scan gave up. Top, and the Part
- * helpers that open every part with "--b1", build CRLF mails whose boundary parameter is folded
- * onto a second header line. The timing test feeds four-million-byte inputs that would be slow if
- * the search restarted at each byte.
+ * each expected string shows both what was kept and whether the scan gave up. ExpectScan does this
+ * for one named case; its report gives the name, the mail (only both ends of a long one) and what
+ * the Failure said. Top, and the Part helpers that open every part with "--b1", build CRLF mails
+ * whose boundary parameter is folded onto a second header line. The timing test feeds
+ * four-million-byte inputs that would be slow if the search restarted at each byte.
  */
 #include "plugin/contents/related_parts.h"
 
@@ -22,19 +23,26 @@
 
 using plugin::RelatedPart;
 
-// The parts as "type#occurrence, type#occurrence", and " !" after them where the scan fails.
-std::string Scan(std::string_view text) {
+struct Scanned {
+  // The parts as "type#occurrence, type#occurrence", and " !" after them where the scan fails.
+  std::string printed;
+  std::string reason;  // what the Failure says; empty where the scan does not fail
+};
+
+Scanned Scan(std::string_view text) {
   // The seed entry appears in no expected string, so every case also proves that the vector was
   // replaced, even when the scan fails.
   std::vector<RelatedPart> parts = {
       {.occurrence = 7, .contentType = text::ValueText::Cut("old/one")}};
   std::string suffix;
+  std::string reason;
   try {
     BuildRelatedParts(text, parts);
   } catch (const Failure& failure) {
     // Any failure must carry RESULT_INVALID; the parts that were kept are printed either way.
-    EXPECT_EQ(failure.code(), RESULT_INVALID);
+    EXPECT_EQ(failure.code(), RESULT_INVALID) << failure.what();
     suffix = " !";
+    reason = failure.what();
   }
   std::string result;
   // For {image/gif, 0} and {image/png, 0} this gives "image/gif#0, image/png#0".
@@ -42,7 +50,29 @@
     result += (result.empty() ? "" : ", ") + part.contentType.str() + "#" +
               std::to_string(part.occurrence);
   }
-  return result + suffix;
+  return {.printed = result + suffix, .reason = reason};
+}
+
+// For reports: `text` in quotes with its line ends escaped, and of a long one only both ends.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t END_BYTES = 300;
+  if (text.size() <= 2 * END_BYTES) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, END_BYTES))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - END_BYTES))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+struct ScanCase {
+  std::string name;  // what the case is about
+  std::string text;
+  std::string wanted;  // as Scan prints it
+};
+
+void ExpectScan(const ScanCase& scanCase) {
+  // The trace also accompanies the check of the result code within Scan.
+  SCOPED_TRACE(scanCase.name + ": " + Shown(scanCase.text));
+  const Scanned scanned = Scan(scanCase.text);
+  EXPECT_EQ(scanned.printed, scanCase.wanted) << "Failure: " << Shown(scanned.reason);
 }
 
 std::string Top(const std::string& boundary) {
@@ -68,26 +98,29 @@
   // Occurrences are counted per content type text: the two image/gif parts get 0 and 1, and
   // IMAGE/GIF starts again at 0. Leading blanks are dropped while the blank before ';' stays
   // ("image/gif #0"). Of two Content-Type lines, the last one counts.
-  const std::pair<std::string, std::string> cases[] = {
-      {Top("b1") + html + Part("", "image/gif") + Part("", "image/gif") + Part("", "image/png") +
+  const ScanCase cases[] = {
+      {"occurrences are counted per content type",
+       Top("b1") + html + Part("", "image/gif") + Part("", "image/gif") + Part("", "image/png") +
            "--b1--\r\n",
        "image/gif#0, image/gif#1, image/png#0"},
-      {"Content-Type: text/plain\r\n\r\nno structure", ""},
-      // The structure may stand inside another one.
-      {"Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n" + Top("b1") + html +
+      {"no structure, no parts", "Content-Type: text/plain\r\n\r\nno structure", ""},
+      {"the structure stands inside another one",
+       "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n" + Top("b1") + html +
            Part("", "image/gif") + "--b1--\r\n--m\r\nContent-Type: image/png\r\n\r\n--m--\r\n",
        "image/gif#0"},
-      {Top("b1") + Part("X: y\r\n", "  image/gif ; name=\"a.gif\"\r\nContent-ID: <1>") + "--b1--",
+      {"leading blanks go, the blank before ';' stays",
+       Top("b1") + Part("X: y\r\n", "  image/gif ; name=\"a.gif\"\r\nContent-ID: <1>") + "--b1--",
        "image/gif #0"},
-      {Top("b1") + Part("", "image/gif") + Part("", "IMAGE/GIF") + Part("", "text/css") +
+      {"parts with text or multipart in the field are left out",
+       Top("b1") + Part("", "image/gif") + Part("", "IMAGE/GIF") + Part("", "text/css") +
            Part("", "multipart/alternative; boundary=x") + Part("", "image/gif; x=context") +
            "--b1--",
        "image/gif#0, IMAGE/GIF#0"},
-      {Top("b1") + Part("content-TYPE: image/gif\r\nContent-Type: image/png") + "--b1--",
+      {"the last of two Content-Type lines counts",
+       Top("b1") + Part("content-TYPE: image/gif\r\nContent-Type: image/png") + "--b1--",
        "image/png#0"},
   };
-  for (const auto& [text, wanted] : cases)
-    EXPECT_EQ(Scan(text), wanted) << text;
+  for (const ScanCase& scanCase : cases) ExpectScan(scanCase);
 }
 
 TEST(BuildRelatedParts, KeepsWhatItFoundWhenTheStructureIsNotSound) {
@@ -97,24 +130,29 @@
   // A part that lacks a type, or has a header without a colon, fails after the gif already found
   // was kept. The two long boundaries differ by one byte: with 4093 bytes there are no parts and
   // no failure, and with 4094 the scan fails.
-  const std::pair<std::string, std::string> cases[] = {
-      {"multipart/related; boundary=b1\r\n\r\n" + gif + "--b1--", " !"},
-      {"multipart/related; boundary=\"b1", " !"},
-      {"boundary=\"b1\" multipart/related; " + gif + "--b1--", " !"},
-      {Top("b1") + gif, " !"},
-      {Top("b1") + "\0--b1--"s, " !"},  // the text ends there
-      {Top("b1") + gif + "--b1\r\n\r\n--b1--", "image/gif#0 !"},
-      {Top("b1") + gif + "--b1\r\nContent-Type: image/png\r\n--b1--", "image/gif#0 !"},
-      {Top("b1") + gif + Part("Content-Type image/png") + "--b1--", "image/gif#0 !"},
-      // The content type that the last part lacks stands after the end of the structure.
-      {Top("b1") + gif + Part("X: y") + "--b1--\r\n" + Part("", "image/png"),
+  const ScanCase cases[] = {
+      {"the boundary is not in quotes",
+       "multipart/related; boundary=b1\r\n\r\n" + gif + "--b1--", " !"},
+      {"the boundary's quote is never closed", "multipart/related; boundary=\"b1", " !"},
+      {"the type stands after the boundary",
+       "boundary=\"b1\" multipart/related; " + gif + "--b1--", " !"},
+      {"no delimiter closes the structure", Top("b1") + gif, " !"},
+      {"a NUL ends the text before the last delimiter", Top("b1") + "\0--b1--"s, " !"},
+      {"a part has no header lines", Top("b1") + gif + "--b1\r\n\r\n--b1--", "image/gif#0 !"},
+      {"no empty line ends the headers of a part",
+       Top("b1") + gif + "--b1\r\nContent-Type: image/png\r\n--b1--", "image/gif#0 !"},
+      {"a header line has no colon",
+       Top("b1") + gif + Part("Content-Type image/png") + "--b1--", "image/gif#0 !"},
+      {"the content type that the last part lacks stands after the end of the structure",
+       Top("b1") + gif + Part("X: y") + "--b1--\r\n" + Part("", "image/png"),
        "image/gif#0, image/png#0 !"},
-      {Top(std::string(4093, 'b')) + "x" + std::string(4093, 'b') + "--", ""},
-      {Top(std::string(4094, 'b')) + "x" + std::string(4094, 'b') + "--", " !"},
-      {Top("") + "Content-Type: image/gif\r\n\r\n--", "image/gif#0 !"},
+      {"a boundary of 4093 bytes is not too long",
+       Top(std::string(4093, 'b')) + "x" + std::string(4093, 'b') + "--", ""},
+      {"a boundary of 4094 bytes is too long",
+       Top(std::string(4094, 'b')) + "x" + std::string(4094, 'b') + "--", " !"},
+      {"the boundary is empty", Top("") + "Content-Type: image/gif\r\n\r\n--", "image/gif#0 !"},
   };
-  for (const auto& [text, wanted] : cases)
-    EXPECT_EQ(Scan(text), wanted) << text;
+  for (const ScanCase& scanCase : cases) ExpectScan(scanCase);
 }
 
 // Texts that make a simple search go back again and again.
@@ -124,8 +162,10 @@
   const std::string run(4000, 'a');
   // Each boundary nearly matches the run of 'a's at every offset, from its start or from its end,
   // but never matches fully.
-  EXPECT_EQ(Scan(Top(run + "b") + std::string(SIZE, 'a')), " !");
-  EXPECT_EQ(Scan(Top("b" + run) + std::string(SIZE, 'a')), " !");
+  ExpectScan({"only the boundary's last byte differs",
+              Top(run + "b") + std::string(SIZE, 'a'), " !"});
+  ExpectScan({"only the boundary's first byte differs",
+              Top("b" + run) + std::string(SIZE, 'a'), " !"});
   std::string manyParts = Top("b1");
   // With five-digit numbers each part takes 6+20+5+11 = 42 bytes, so roughly 95,000 parts fill
   // SIZE, well above the SIZE/50 = 80,000 required.
@@ -133,12 +173,11 @@
     manyParts += Part("", "image/" + std::to_string(i));
   }
   std::vector<RelatedPart> parts;
-  // Called directly rather than through Scan, so a Failure here escapes the test instead of being
-  // printed.
-  BuildRelatedParts(manyParts + "--b1--", parts);
+  // Called directly rather than through Scan, which would print every one of the parts.
+  EXPECT_NO_THROW(BuildRelatedParts(manyParts + "--b1--", parts));
   EXPECT_GT(parts.size(), SIZE / 50);
   // A one-letter boundary inside a long run of that same letter.
-  EXPECT_EQ(Scan(Top("b") + std::string(SIZE, 'b') + "--"), " !");
+  ExpectScan({"a run of the boundary's letter", Top("b") + std::string(SIZE, 'b') + "--", " !"});
   // Each takes well under a second; starting over at every byte takes minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
@@ -169,7 +208,9 @@
       {"a/" + std::string(258, 'x') + ";y", "." + std::string(258, 'x')},
   };
   for (const auto& [contentType, wanted] : cases) {
-    EXPECT_EQ(ExtensionForContentType(contentType), wanted) << contentType;
+    SCOPED_TRACE(Shown(contentType));
+    // A Failure for one content type must not keep the later checks from running.
+    EXPECT_NO_THROW(EXPECT_EQ(ExtensionForContentType(contentType), wanted));
   }
   // A subtype of 258 bytes is still accepted above; one more byte throws a Failure.
   EXPECT_THROW((void)ExtensionForContentType("a/" + std::string(259, 'x')), Failure);
